ExtractCommand understands a JSON hook payload only in UTF-8. A harness that writes the same object in UTF-16 behind a byte-order mark gets its encoded bytes returned as if they were the shell command, mark and zero bytes included. ExtractCommand should read such an object, in either byte order, and pick the command out of it as it does for UTF-8, with the command returned in UTF-8. If the UTF-16 object is cut short or is not valid JSON, the usual "payload JSON inválido" error should result. Bare-text payloads and UTF-8 payloads must give what they give today.

ExtractCommand begins by calling dropBOM, which removes a prefix only when the first three bytes are EF BB BF. It then asks looksLikeObject whether the remainder is an object, and if not, it returns the whole payload as the command. Only a payload that passes that question reaches jsonview::Object. So the encoding of the first few bytes decides whether the text is treated as JSON at all.

A UTF-16 payload fails that question. In little-endian order it begins with FF FE, in big-endian order with FE FF, and neither matches the UTF-8 mark, so dropBOM leaves the payload alone. The first byte is then neither a blank nor "{", and ExtractCommand takes the bare-text branch. No error is raised, and the caller receives a string that looks like a successful extraction but is really an encoded JSON document.

Take the object {"command":"ls"}, which has 16 characters. In little-endian UTF-16 with its mark it takes 34 bytes: FF FE, then 7B 00, 22 00 and so on. Today ExtractCommand returns those 34 bytes as the command. The wanted answer is the two characters ls, which is what the same object in UTF-8 gives.

The mark is the right thing to key on, because it states both the encoding and the byte order, so nothing has to be guessed from the pattern of zero bytes. The header already describes the object as something that may follow a byte-order mark and blanks, so recognising two more marks fits the documented contract. No signature has to change either, since the result is still a command or an error.

The conversion belongs in ExtractCommand, not in DrainStdin. Drained::payload is documented as every byte received, in order, and a reader that rewrites its input would break that promise for whoever wants the raw bytes. It cannot go into dropBOM either, because that function returns a view into its argument and has nowhere to keep converted text. The credential detection code calls dropBOM and looksLikeObject itself, so leaving the behaviour of both as it is also means that code gets what it gets today.

I also prefer converting the text once, up front, to teaching the JSON reader about two-byte units. jsonview hands out raw views and decodes strings on the assumption of UTF-8. After conversion, the lookup of members, the NUL refusal and the undecodable-member error can all work on ordinary text without knowing where it came from.

Ownership needs care here. The members returned by jsonview::Object hold string_views into the text they were parsed from, so the converted string must outlive every use of them. I keep it in a local optional at the top of ExtractCommand and point payload at its contents. When there is no conversion, payload is the result of dropBOM, as now, and no copy is made.

I limit the conversion to objects. ObjectFromUtf16 converts the text behind the mark and then applies looksLikeObject to the result. If that says no, it returns nullopt and ExtractCommand continues with the original bytes. The header says that a payload which is not an object is itself the command, returned untrimmed, and bare text may hold arbitrary bytes, including ones that happen to start with FF FE. The six bytes FF FE 6C 00 73 00 spell ls in UTF-16, but they are not an object, so those six bytes come back before and after.

The decoder must handle surrogate pairs, because a command can name a file whose name lies outside the basic plane. For the units D83D and DE00, the formula adds 0x3D shifted left by ten bits and 0x200 to 0x10000, which gives U+1F600, written in UTF-8 as F0 9F 98 80. Each range of code points has its own UTF-8 length, so AppendUtf8 has four branches, with limits at 0x80, 0x800 and 0x10000.

Malformed input needs a defined answer too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. jsonview::String already uses that replacement for lone surrogate escapes and invalid UTF-8 bytes, so the two encodings agree. When a high surrogate is followed by some other unit, only the high one is replaced, and the next unit is decoded normally in the following round.

An odd byte at the end also becomes U+FFFD instead of being dropped silently. If the 34-byte example loses its last byte, the closing brace is left with only half of its unit, and the converted text ends in U+FFFD where the brace should be. That is not a valid object, so the result is the "payload JSON inválido" error. Today the remaining 33 bytes would be returned as a command. A UTF-16 object with an ordinary syntax error reaches the same error by the same path.

The cost stays with the payloads that need it. Anything without a UTF-16 mark pays for one two-byte prefix comparison against each mark. A marked payload is converted in full even when it turns out to be bare text, which is acceptable for something so rare. I reserve half the byte count, which is exact for ASCII, and the string grows by itself when the text holds longer sequences.

With three marks to recognise, I give them names next to the other constants and let dropBOM use the UTF-8 one instead of its literal and the bare 3. Its behaviour does not change: it compares the same three bytes and removes the same three. The optional results also call for the standard optional header, which I include directly instead of relying on it arriving through the error header.

Tests should pin down the example object in both byte orders, each giving ls, and one with blanks between the mark and the brace. A surrogate pair inside the command should come back as its four UTF-8 bytes, and a lone surrogate there as U+FFFD. The object cut by one byte should give an error whose text begins with "payload JSON inválido". Finally, UTF-16 bare text should come back byte for byte, and an object behind the UTF-8 mark should still give its command, so that both older paths are held in place.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 constexpr size_t kReadSize = 32768;
 constexpr size_t kQueueRoom = 64;
+
+// The byte-order marks a payload may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What malformed UTF-16 decodes to, the same as malformed UTF-8 does in
+// jsonview::String.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One read: a private copy of the bytes it returned, and whether it ended
 // the input (end of input or any read error).
@@ -57,6 +67,85 @@
     q->not_empty.notify_one();
     if (last) return;
   }
+}
+
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order told by the UTF-16 mark `payload` begins with; nothing when
+// it begins with neither mark.
+std::optional<ByteOrder> Utf16Order(std::string_view payload) {
+  if (payload.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrder::kLittle;
+  if (payload.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes of `text` that start at `at`.
+char32_t UnitAt(std::string_view text, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 `text` (without its mark) in UTF-8. A lone surrogate and an odd
+// byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, which most payloads are
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = UnitAt(text, at, order);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = at + 1 < text.size() ? UnitAt(text, at, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;  // `next` is decoded on its own in the next round
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < text.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The UTF-8 text of a payload that is an object written in UTF-16 behind a
+// byte-order mark. Nothing for any other payload: bare text is the command
+// byte for byte, whatever bytes it begins with.
+std::optional<std::string> ObjectFromUtf16(std::string_view payload) {
+  const std::optional<ByteOrder> order = Utf16Order(payload);
+  if (!order) return std::nullopt;
+  payload.remove_prefix(kUtf16LittleMark.size());  // both marks are as long
+  std::string text = Utf8FromUtf16(payload, *order);
+  if (!looksLikeObject(text)) return std::nullopt;
+  return text;
 }
 
 Error Undecodable(const std::string& detail) {
@@ -150,7 +239,7 @@
 }
 
 std::string_view dropBOM(std::string_view payload) {
-  if (payload.substr(0, 3) == "\xEF\xBB\xBF") payload.remove_prefix(3);
+  if (payload.substr(0, kUtf8Mark.size()) == kUtf8Mark) payload.remove_prefix(kUtf8Mark.size());
   return payload;
 }
 
@@ -177,7 +266,10 @@
 }
 
 Result<std::string> ExtractCommand(std::string_view payload) {
-  payload = dropBOM(payload);
+  // Kept to the end of the function: the members found below are views into
+  // this text when the payload came in UTF-16.
+  const std::optional<std::string> converted = ObjectFromUtf16(payload);
+  payload = converted ? std::string_view(*converted) : dropBOM(payload);
   if (!looksLikeObject(payload)) return std::string(payload);
   Result<std::vector<jsonview::Member>> members = jsonview::Object(payload);
   if (!members.ok()) return Wrap("payload JSON inválido", std::move(members).take_error());
